The allowed lamp current of an entry can disagree with the current limits. A lamp rated well above or below the limit range gets a lower end that is higher than its upper end. Also, when new limits are read while lamp types are already loaded, the entries keep the ranges cut to the former limits, and they stay that way if the lamp table then cannot be read. Both ends should lie within the current limits in force, including the built-in ones, whichever file is read first. Otherwise a current is judged against a range that is stale or empty.

Each lamp entry carries currentMin and currentMax, which AllowedCurrent derives from the rated current, the tolerance L and the current limits. I see two separate ways in which these values stop agreeing with the limits. One is in the arithmetic of AllowedCurrent, the other is in when it is called.

The arithmetic first. AllowedCurrent rounds both ends up to 10 mA, then raises lo if it is below limitMin and lowers hi if it is above limitMax. It never compares lo with limitMax or hi with limitMin. That is enough while the lamp's own range overlaps the limits, but not when the whole range lies on one side of them. The header's description says that each end is held within the limits' current range, so the code does less than it promises.

Take a lamp rated 2 A with L = 0.5 and limits of 0 to 600 mA. The lower product is 1000 mA and the upper one is 3000 mA. The present lines leave lo at 1000, because it is not below 0, and cut hi to 600. The entry then allows 1000 to 600 mA, a range that no current satisfies. The mirror case is a lamp rated 0.1 A with limits of 400 to 600 mA: lo goes from 50 up to 400, hi stays at 150, and the range is reversed again.

When both ends are held between both limits, the first lamp gets 600 to 600 and the second gets 400 to 400. The range collapses to the nearer limit, which is what the header's wording yields. I considered dropping such a lamp from the table or rejecting the file, but both would change which entries a dialog can offer, and nothing in the description asks for that.

Now the timing. The ranges are computed while the rows of btsta.dat are read, with the m_fCurrMin and m_fCurrMax of that moment. Reading the limits replaces those two members and leaves the entries alone. The comment at the top of the file admits this by saying that ReadLimitSet belongs before ReadBTsta.

That ordering rule does not cover every case, even when callers follow it. The options dialog calls ReadLimitSet, then ReadBTsta, and it ignores both results. If btsta.dat cannot be read at that point, ReadBTsta returns 0 before it assigns m_types, so the former types remain. Their ranges are still cut to the limits from before the dialog ran, while m_fCurrMax already holds the new one. The test start also skips ReadBTsta when m_types is not empty, so it relies on whatever ranges the entries hold.

An example with values: an entry rated 0.43 A with L = 0.5 has products of 215 and 645 mA, rounded up to 220 and 650. Under limits of 0 to 600 it allows 220 to 600. If limits of 250 to 400 are then read and the lamp table is not replaced, the entry still says 220 to 600 today. With the ranges derived again it says 250 to 400.

The fix for the timing is to derive the ranges wherever either input changes. I want one small function that walks the types and calls AllowedCurrent for every entry, used both after the limits are set and after a table is read. ReadBTsta then only collects the rated values in its row loop, and the cutting happens once on the finished local table. The new L has to be passed there, since m_fL still holds the former tolerance until the table is taken over.

It is important to start again from entry.current and not to clamp the stored currentMin and currentMax. Clamping the stored values would work when limits get narrower, but it could never widen them again. After 250 to 400 is replaced by 0 to 600, the 0.43 A entry must return to 220 to 600, and only the rated current still holds that information. The tolerance for the entries already held is m_fL, which ReadBTsta assigns together with m_types, so the two belong to the same file.

Another option would be to have the limit reader call ReadBTsta itself. I reject it because that adds a file read and possibly a second message to a method that concerns another file, and it still fails in exactly the case where btsta.dat is unreadable. Computing the range on demand would be cleaner in principle, but currentMin and currentMax are public fields of LampEntry that other code probably reads directly, so they have to hold correct values. Updating the entries in place also leaves the vectors untouched, so a pointer to an entry remains valid.

Both outcomes of reading the limits need this. When limit.set is missing or damaged, the built-in ranges take effect, and those are limits in force just like the ones from the file. I therefore assign one set or the other, derive the entries' ranges, and only then show the message and return 0. The derivation has to come before Say, because a message box can stay open for a long time, and the members and the entries should already agree while it does. The message text, its icon and the return codes stay as they are.

In AllowedCurrent I hold the value in double and convert to float at the end. A finite but absurd rated current in a damaged file could exceed the range of float after the multiplication by 1000, and holding it first avoids that conversion. For ordinary values nothing changes, since the multiples of 10 mA and the float limits convert exactly. I use std::max followed by std::min, not std::clamp, because std::clamp is undefined when the lower limit is above the upper one, and this function is callable with any arguments. This needs the algorithm header.

Lamps whose range overlaps the limits get the same numbers as before. For 0.43 A with L = 0.1 and limits of 400 to 600, the products 387 and 473 round up to 390 and 480, and the result is 400 to 480 under both versions. With no types loaded, the walk over m_types does nothing, so the usual first start behaves as it does now. The comment at the top has to change, because the order of the two readers no longer matters for the ranges.

Tests should pin the two one-sided cases, 2 A against 0 to 600 and 0.1 A against 400 to 600, and check that both ends equal the nearer limit. A further test should load a table, read narrower limits and then wider ones, and expect the entries to follow each time without a new ReadBTsta. The last one should read a limit.set that is damaged, with types loaded, and expect a return of 0 with the entries cut to the built-in 0 to 600 mA.

@@ -1,12 +1,14 @@
 /*
  * Reads the lamp tables and limits of the ballast supply, checks the chosen settings and sends the
- * ballast its commands with retries. ReadLimitSet belongs before ReadBTsta, which cuts the allowed
- * currents of the entries to the limits in force at that time. CheckLimits stores the values that
- * Exchange later sends. The exchange methods return status codes with 0 for success, whereas the
- * readers, checks and single commands return 1 for success.
+ * ballast its commands with retries. The allowed currents of the lamp entries follow the limits in
+ * force: ReadLimitSet and ReadBTsta both derive them from the rated currents, so either may be
+ * called first. CheckLimits stores the values that Exchange later sends. The exchange methods
+ * return status codes with 0 for success, whereas the readers, checks and single commands return 1
+ * for success.
  */
 #include "talvex/LampSupply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -51,20 +53,30 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Derives the allowed currents of every entry from its rated current. It starts from the rated
+// value each time and not from the range already stored, so limits that have become wider give back
+// what narrower ones had cut off. The entries are changed in place and keep their addresses.
+void SetAllowedCurrents(std::vector<LampType>& types, float L, float limitMin, float limitMax) {
+    for (LampType& type : types)
+        for (LampEntry& entry : type.entries)
+            AllowedCurrent(entry.current, L, limitMin, limitMax, &entry.currentMin, &entry.currentMax);
+}
+
 }  // namespace
 
 void AllowedCurrent(float ratedA, float L, float limitMin, float limitMax, float* minMa, float* maxMa) {
     // Rounded up to 10 mA; the small allowance keeps a product that is a whole
     // multiple of 10 mA but lands a hair above it in binary from going up a step.
-    const auto up10 = [](double mA) { return float(std::ceil(mA / 10.0 - 1e-4) * 10.0); };
+    const auto up10 = [](double mA) { return std::ceil(mA / 10.0 - 1e-4) * 10.0; };
+    // Each end is held between both limits. A range that lies wholly above or below them shrinks
+    // to the nearer limit; 1000 to 3000 mA under limits of 0 to 600 mA gives 600 to 600.
+    const auto hold = [limitMin, limitMax](double mA) {
+        return float(std::min(std::max(mA, double(limitMin)), double(limitMax)));
+    };
     // A rated 0.17 A with L = 0.5 gives 85 mA, rounded up to 90, and 255 mA, rounded up to 260.
     // Both ends round upwards, and the limits are applied after that.
-    float lo = up10((1.0 - double(L)) * double(ratedA) * 1000.0);
-    float hi = up10((1.0 + double(L)) * double(ratedA) * 1000.0);
-    if (lo < limitMin) lo = limitMin;
-    if (hi > limitMax) hi = limitMax;
-    *minMa = lo;
-    *maxMa = hi;
+    *minMa = hold(up10((1.0 - double(L)) * double(ratedA) * 1000.0));
+    *maxMa = hold(up10((1.0 + double(L)) * double(ratedA) * 1000.0));
 }
 
 CLampSupply::CLampSupply(const SerialOptions& form) : m_serial(form) {}
@@ -86,16 +98,22 @@
     for (int i = 0; ok && i < 3; ++i)
         ok = in.Next(line) && platform::ScanC(line.c_str(), patterns[i], &v[2 * i], &v[2 * i + 1]) == 2 &&
              Finite(v[2 * i]) && Finite(v[2 * i + 1]) && v[2 * i] <= v[2 * i + 1];
-    if (!ok) {
+    if (ok) {
+        m_fVolMin = v[0], m_fVolMax = v[1];
+        m_fFreqMin = v[2], m_fFreqMax = v[3];
+        m_fCurrMin = v[4], m_fCurrMax = v[5];
+    } else {
         m_fVolMin = 0, m_fVolMax = 600;
         m_fFreqMin = 20, m_fFreqMax = 30;
         m_fCurrMin = 0, m_fCurrMax = 600;
+    }
+    // Types that are already loaded follow the new limits, the built-in ones too. This comes before
+    // the message, which may stay open for a while.
+    SetAllowedCurrents(m_types, m_fL, m_fCurrMin, m_fCurrMax);
+    if (!ok) {
         Say("未找到limit.set文件", "Can't find the limit.set File", MsgIcon::Info);
         return 0;
     }
-    m_fVolMin = v[0], m_fVolMax = v[1];
-    m_fFreqMin = v[2], m_fFreqMax = v[3];
-    m_fCurrMin = v[4], m_fCurrMax = v[5];
     return 1;
 }
 
@@ -133,10 +151,7 @@
             ok = in.Next(line) &&
                  platform::ScanC(line.c_str(), "%f %f %f", &entry.power, &entry.current, &entry.voltage) == 3 &&
                  Finite(entry.power) && Finite(entry.current) && Finite(entry.voltage);
-            if (ok && e < kMaxEntries) {
-                AllowedCurrent(entry.current, L, m_fCurrMin, m_fCurrMax, &entry.currentMin, &entry.currentMax);
-                type.entries.push_back(entry);
-            }
+            if (ok && e < kMaxEntries) type.entries.push_back(entry);
         }
         types.push_back(std::move(type));
     }
@@ -144,6 +159,9 @@
         Say("未找到btsta.dat文件", "Can't find the btsta.dat file", MsgIcon::Info);
         return 0;
     }
+    // The tolerance and the types are taken over together, since ReadLimitSet later derives the
+    // allowed currents again from both.
+    SetAllowedCurrents(types, L, m_fCurrMin, m_fCurrMax);
     m_fL = L;
     m_types = std::move(types);
     return 1;
